The read walk in the cached file reader tests leaves gaps exactly where a cache can go wrong. It uses one cache size, seeks only from the start, and takes the position that Seek reports as the expected one. It also never checks that IsEOF becomes true because the position has reached the end of the file. Please run the walk with caches smaller than, equal to and larger than the file, and include seeks from the current position and from the end. Check Seek's reported position independently, and check IsEOF wherever a read ends.

The read walk goes through a table of steps. Each step optionally seeks, reads n bytes, compares them with the known content and then checks Tell. The comparison is sound, but the inputs are narrow for a class whose whole point is that a cached window sits between the caller and the file. The cache is always 64 bytes, and every seek passes whence 0. The position used for the comparison is the one Seek writes into pos.

The last point is the weakest. Suppose Seek(400, 0, &pos) moved the reader to 410 and reported 410. The present loop would store 410 in pos, compare the 64 bytes read with the content at 410, find them equal, and then see Tell agree at 474. The step passes although the reader went to the wrong place. The test can only catch a Seek that disagrees with the later reads, not one that is consistently wrong.

Seeks from the current position deserve attention in this class. A cached reader has two notions of position: where the caller has read up to, and how far the file has been loaded into the window. Only the first is a correct base for whence 1. After three bytes are read at offset 10, the caller is at 13, while a 64-byte window filled from 10 would reach 74. A successful relative seek is what tells the two apart, and the walk makes none.

The end of the file has a similar gap. The step that reads 20 bytes at 990 gets 10 and leaves pos at 1000, and the loop then checks Tell and nothing more. The reader's contract says IsEOF is true after setEOF or when the position is at or past the end. The walk reaches the end, so it is the natural place to check the second half of that statement.

I give each step a whence next to its offset, and keep a separate value, kReadOn, for steps that continue from the last read. Today -1 in the seek field means "read on", which cannot survive once offsets may be negative: -1 from the end is a legitimate seek. Moving the marker to the whence field removes that clash, since Seek's own values are 0, 1 and 2. The existing steps keep their offsets and lengths, and the new ones go in between and after them.

The expected position is then worked out in the loop from the base that whence selects: zero, the current pos, or the content size. Seek writes to its own variable, which is asserted equal to pos. For the step {400, 0, 64} both must be 400, so the wrong Seek described above now fails at once. I use ASSERT_EQ because a read after a misplaced seek would only add confusing mismatches.

The new relative step {5, 1, 4} follows the read at 10, so pos goes from 13 to 18 and, after four bytes, to 22. The step {-6, 1, 10} then moves back to 16 and ends at 26, which covers a backward relative seek over bytes that were just read. The step {-20, 2, 8} starts at 980 and ends at 988. Under the present lines none of these can even be written down, because the loop passes a fixed 0 as whence.

After each step the loop now expects IsEOF to equal pos == end. The step at 990 ends at 1000 and must report true. Reading on from there must give zero bytes, because expectedGot is min(4, 1000 − 1000), and the flag must stay true. Seeking to 400 must make it false again, and the final seek to the end makes it true once more. I keep the table within the file: expectedGot subtracts pos from an unsigned size, so a start beyond 1000 would wrap around and needs a different formula.

For the cache sizes I turn the walk into a fixture method that takes the size, and the existing test calls it with 1, 64, 1000 and 4096. One byte makes nearly every read larger than the cache, 64 keeps today's mix, 1000 matches the file exactly, and 4096 can hold it whole. A parameterised suite would also work, but it would change the name under which this test runs, and a plain loop is enough for four values.

Because an ASSERT inside a helper returns only from that helper, a failure at one size does not stop the later sizes from running. That is useful, since it shows whether a fault depends on the window. Without more context, though, the failure message would not tell which size was in use, so the loop adds a SCOPED_TRACE with the number. Each call opens its own reader, so no window carries over from one size to the next.

The second test needs a small addition too, because there setEOF has been used on the same reader. After the refused seek I seek to offset 0 from the end and expect position 1000 with IsEOF true, although nothing has called setEOF since the earlier seek cleared the mark. One byte back, at 999, it must be false. This pins down that the position alone decides once the mark is gone. The comment at the top of the file describes the coverage, so it has to mention the cache sizes, the seek origins and the end reached by position.

@@ -1,8 +1,10 @@
 /*
  * Tests TCachedCKoFileReader, which reads a file through a cache whose size is given to its
  * constructor. Every read is compared against a known 1000-byte file written in SetUp, and Tell
- * must always match the bytes consumed. The tests also cover Size, the IsEOF mark set by setEOF
- * and cleared by Seek, a Seek before the start, and a reader whose Open failed.
+ * must always match the bytes consumed. The reads are repeated with caches smaller than, equal to
+ * and larger than the file, and with seeks from the start, the position and the end. The tests
+ * also cover Size, IsEOF at the end of the file, the IsEOF mark set by setEOF and cleared by Seek,
+ * a Seek before the start, and a reader whose Open failed.
  */
 #include "platform/idxsrvutil/TCachedCKoFileReader.h"
 
@@ -26,27 +28,51 @@
         ASSERT_FALSE(f.Open(m_dir.file("spill"), 0x41, 0600).IsError());
         ASSERT_FALSE(f.Write(m_content.data(), m_content.size(), nullptr).IsError());
     }
+    // Seeks and reads through a new reader with a cache of `cacheSize` bytes, checking the bytes,
+    // the position and IsEOF after every step.
+    void CheckSteps(uint32_t cacheSize);
+
     I2::Test::TempDir m_dir;
     std::string m_content;
 };
 
-TEST_F(TCachedCKoFileReaderTest, ReadsMatchTheFileWhereverTheyFall) {
-    // A 64-byte cache lets the steps fall inside the window, across its edge and beyond its size.
-    TCachedCKoFileReader reader(64);
+void TCachedCKoFileReaderTest::CheckSteps(uint32_t cacheSize) {
+    TCachedCKoFileReader reader(cacheSize);
     EXPECT_FALSE(reader.IsValid());
     ASSERT_FALSE(reader.Open(m_dir.file("spill"), 0, 0x100, 0).IsError());
     EXPECT_TRUE(reader.IsValid());
+    constexpr int kReadOn = -1;  // no seek: read on from where the last read ended
     struct Step {
-        CKoFile::offset seek;  // -1: read on from where the last read ended
+        CKoFile::offset seek;  // the offset given to Seek
+        int whence;            // as Seek takes it, or kReadOn
         uint64_t n;
     };
-    // Inside the window, across its edge, bigger than the cache, backwards,
-    // and over the end of the file.
-    const Step steps[] = {{0, 8}, {-1, 50}, {-1, 20}, {-1, 200}, {10, 3}, {990, 20}, {400, 64}};
+    // With a 64-byte cache: inside the window, across its edge, bigger than
+    // the cache, backwards, and over the end of the file.
+    const Step steps[] = {
+        {0, 0, 8},
+        {0, kReadOn, 50},
+        {0, kReadOn, 20},
+        {0, kReadOn, 200},
+        {10, 0, 3},
+        {5, 1, 4},     // 13 + 5 = 18
+        {-6, 1, 10},   // 22 - 6 = 16
+        {-20, 2, 8},   // 1000 - 20 = 980
+        {990, 0, 20},
+        {0, kReadOn, 4},  // already at the end: no bytes
+        {400, 0, 64},
+        {0, 2, 1},  // at the end again, this time by a seek
+    };
+    const CKoFile::offset end = static_cast<CKoFile::offset>(m_content.size());
     CKoFile::offset pos = 0;
     for (const Step& s : steps) {
-        if (s.seek >= 0) {
-            ASSERT_FALSE(reader.Seek(s.seek, 0, &pos).IsError());
+        if (s.whence != kReadOn) {
+            // The expected position is worked out here, not taken from Seek.
+            const CKoFile::offset base = s.whence == 0 ? 0 : s.whence == 1 ? pos : end;
+            pos = base + s.seek;
+            CKoFile::offset newPosition = -1;
+            ASSERT_FALSE(reader.Seek(s.seek, s.whence, &newPosition).IsError());
+            ASSERT_EQ(pos, newPosition);
         }
         std::string buf(s.n, '\0');
         uint64_t got = 0;
@@ -59,6 +85,17 @@
         CKoFile::offset tell = -1;
         ASSERT_FALSE(reader.Tell(&tell).IsError());
         EXPECT_EQ(pos, tell);
+        bool eof = false;
+        ASSERT_FALSE(reader.IsEOF(&eof).IsError());
+        EXPECT_EQ(pos == end, eof) << "at " << pos;
+    }
+}
+
+TEST_F(TCachedCKoFileReaderTest, ReadsMatchTheFileWhereverTheyFall) {
+    // One byte, a part of the file, exactly the file, and more than the file.
+    for (uint32_t cacheSize : {1u, 64u, 1000u, 4096u}) {
+        SCOPED_TRACE("cache size " + std::to_string(cacheSize));
+        CheckSteps(cacheSize);
     }
 }
 
@@ -86,6 +123,15 @@
     EXPECT_FALSE(eof);
     // 992 − 2000 would be negative, so the seek is refused with EINVAL.
     EXPECT_EQ(EINVAL, reader.Seek(-2000, 1, &pos).GetErrNo());
+    // At the end of the file the position alone makes IsEOF true; one byte back it is false.
+    ASSERT_FALSE(reader.Seek(0, 2, &pos).IsError());
+    EXPECT_EQ(1000, pos);
+    ASSERT_FALSE(reader.IsEOF(&eof).IsError());
+    EXPECT_TRUE(eof);
+    ASSERT_FALSE(reader.Seek(-1, 1, &pos).IsError());
+    EXPECT_EQ(999, pos);
+    ASSERT_FALSE(reader.IsEOF(&eof).IsError());
+    EXPECT_FALSE(eof);
 
     TCachedCKoFileReader missing(16);
     CKoError err = missing.Open(m_dir.file("nope"), 0, 0400, 0);
